The resize benchmarks cannot be set against each other. Of the resize and shrink benchmarks, just the enlargement to 3840x2160 reports output pixels per second, and the helper library's one-pass resizes, ResizeHalveBlock and ResizeHalveBlockCombined, are not timed at all. Please have each resize and shrink benchmark report its output pixel rate. Time both one-pass resizes beside MyPicResize from 2560x1600 and from 4000x3000 to 1920x1080, and also for a 640x360 block from the middle of the smaller case. A one-pass resize that fails must show as an error, not as a fast time. Existing benchmark names stay as they are.

The helper library offers two ways to the same smooth resize. One is the two-stage way, which resizes to twice the target size and then shrinks 2x2, and MyPicResize stands for it here. The other is a single pass through ResizeHalveBlock or ResizeHalveBlockCombined. The benchmarks time ResizeBits, SSAA and MyPicResize, but neither one-pass function. Anyone who wants to know what the single pass gains, or whether a change to it made it slower, gets no answer from this program.

The second gap is in the report. BM_ResizeBits_2560x1600_to_3840x2160 calls SetItemsProcessed with its iterations times 3840 times 2160, and the comment above that call says that this is the only benchmark that counts items. The reduction from 4000x3000, the two SSAA benchmarks and MyPicResize end right after their loops, so they report a time and no rate. A time for 1920x1080 pixels next to a time for 186x105 pixels says little until somebody does the division by hand.

Both gaps have the same purpose behind them, which is comparing the routes of a resize on equal terms, so I treat them together. The rate matters even more once blocks are timed, because a block makes fewer pixels than the whole picture and its bare time would look good for the wrong reason.

For the rate I want one small function, countOutputPixels, that takes the state and a QSize and calls SetItemsProcessed. Repeating the multiplication in each benchmark would also work, but then the meaning of an item would be spelled out in many places and could drift, for example to source pixels in one of them. Output pixels are the right unit because the existing enlargement already counts them, so its reported rate keeps its meaning.

The numbers for that existing benchmark do not change. Today each pass counts 3840 * 2160 = 8,294,400 items, and countOutputPixels with {3840, 2160} multiplies the same three factors in the same order. The multiplication starts from state.iterations(), which is a 64-bit count, so many passes over a large picture do not overflow an int.

For the small SSAA preview, the present lines give a time in microseconds and no rate. With the new call, each pass counts 186 * 105 = 19,530 items, so 1,000 passes count 19,530,000. The SSAA benchmark from 3840x2160 counts 1920 * 1080 = 2,073,600 items a pass. These two rates can then be read side by side, although one has a factor of 4 and the other a factor of 2, so the work per output pixel still differs.

MyPicResize is timed at one size, 2560x1600 to 1920x1080. ResizeBits alone is also timed from 4000x3000, which is a stronger reduction, and I want the whole resize measured there too. Copying the benchmark body for a second size would leave two loops to keep in step, so I move the body into timeMyPicResize, which takes the source and target sizes. BM_MyPicResize_2560x1600_to_1920x1080 stays as a thin function under the same name, so a filter or a saved result that uses the name still matches.

The two one-pass functions have identical parameter lists, so one timing function can serve both if it receives the function as a pointer. I take the pointer type with decltype from ResizeHalveBlock instead of writing fourteen parameters again. If the two signatures ever part, the call that passes the other function stops compiling, which is the behaviour I want.

Allocation needs care. The comment in the MyPicResize loop says that a new array comes back on each pass and that its allocation is part of the timing. If the one-pass benchmarks wrote into a single buffer created before the loop, they would avoid that cost and their lead would be partly false. So timeHalveBlock creates its destination vector inside the loop. The ResizeBits and SSAA benchmarks keep their buffers outside the loop, because they measure the routine alone.

The arguments follow the contract in the helper's header. Source rows lie srcStride pixels apart, and the photo pixels are packed, so the stride equals the source width. Both callbacks may be null, and here the whole source exists before the first pass, so there is nothing to wait for and nobody to tell about finished rows. The destination holds blockWidth times blockHeight pixels, because the block is written row after row with no gap.

Unlike ResizeBits and SSAA, these functions return a result: 1 when every row was made, and 0 on bad arguments, lack of memory or a wait that gave up. A benchmark that ignored the result would show a refused call as a superb time. I therefore check for 1 in each pass, call SkipWithError otherwise and return at once, since the library requires leaving the loop after an error. The check costs one comparison against a resize of many thousands of pixels, so it does not disturb the timing.

Besides the whole picture I time one block, 640x360 at (640, 360) of the 1920x1080 result. That is the middle third in both directions, so it touches no edge of the picture. It makes 640 * 360 = 230,400 pixels, a ninth of the full 2,073,600. If the cost followed the block's area exactly, the pixel rate would equal that of the whole picture, and a clearly lower rate would point to set-up work or to threads that have too little to do. The item count must use the block's size here, not the target's, or the rate would come out nine times too high.

One caution concerns the reading of the results. MyPicResize is described as two-stage, but it may itself use one of the one-pass functions inside, and that still has to be checked before anyone draws conclusions from a small difference. ResizeHalveBlockCombined also differs from ResizeHalveBlock by a level or two per pixel because it skips the intermediate rounding, so its rate is the price of a slightly different picture. Neither point affects how the timing is done.

The opening comment lists what the program times, so it has to mention the one-pass resizes, and the remark that only one benchmark counts items has to go. QRect and QSize become names used directly here, so I include their headers. No separate test is called for. A run should list the six one-pass benchmarks and the second MyPicResize size without errors, show a rate on each resize and shrink benchmark, and still accept the old names in a filter.

@@ -1,5 +1,5 @@
-// Resampling speed: the library routines alone, the two-stage resize, JPEG decoding and BMP
-// writing. The whole fitting is timed with the real helper by compare_fit.sh.
+// Resampling speed: the library routines alone, the two-stage resize beside the one-pass resizes,
+// JPEG decoding and BMP writing. The whole fitting is timed with the real helper by compare_fit.sh.
 #include "application/core/mdlMyPicResize.h"
 #include "application/core/modBitmap.h"
 #include "korvex32/korvex32.h"
@@ -7,6 +7,8 @@
 #include "platform/Picture.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,12 @@
   return px;
 }
 
+// Counts the output pixels, `size` on each pass, as the benchmark's items, so that its report also
+// shows pixels per second and results of different sizes compare. Called after the timed loop.
+void countOutputPixels(benchmark::State& state, QSize size) {
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 void BM_ResizeBits_2560x1600_to_3840x2160(benchmark::State& state) {
   const auto src = photoPixels(2560, 1600);
   std::vector<uint32_t> dst(size_t(3840) * 2160);
@@ -43,9 +51,7 @@
     ResizeBits(src.data(), dst.data(), 2560, 1600, 3840, 2160);
     benchmark::DoNotOptimize(dst.data());
   }
-  // Only this benchmark counts items, the output pixels, so its report also shows pixels per
-  // second.
-  state.SetItemsProcessed(state.iterations() * 3840 * 2160);
+  countOutputPixels(state, {3840, 2160});
 }
 BENCHMARK(BM_ResizeBits_2560x1600_to_3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,6 +62,7 @@
     ResizeBits(src.data(), dst.data(), 4000, 3000, 1920, 1080);
     benchmark::DoNotOptimize(dst.data());
   }
+  countOutputPixels(state, {1920, 1080});
 }
 BENCHMARK(BM_ResizeBits_4000x3000_to_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,6 +74,7 @@
     SSAA(src.data(), dst.data(), 1920, 1080, 2);
     benchmark::DoNotOptimize(dst.data());
   }
+  countOutputPixels(state, {1920, 1080});
 }
 BENCHMARK(BM_SSAA2_3840x2160_to_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,21 +86,87 @@
     SSAA(src.data(), dst.data(), 186, 105, 4);
     benchmark::DoNotOptimize(dst.data());
   }
+  countOutputPixels(state, {186, 105});
 }
 BENCHMARK(BM_SSAA4_preview_744x420_to_186x105)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times the two-stage resize of a whole picture.
+void timeMyPicResize(benchmark::State& state, QSize source, QSize target) {
+  platform::PixelArray src;
+  src.width = source.width();
+  src.height = source.height();
+  src.px = photoPixels(src.width, src.height);
+  for (auto _ : state) {
+    // A new array comes back on each pass, so its allocation is part of the timing.
+    auto out = mdlMyPicResize::MyPicResize(src, src.width, src.height, target.width(), target.height());
+    benchmark::DoNotOptimize(out.px.data());
+  }
+  countOutputPixels(state, target);
+}
+
 void BM_MyPicResize_2560x1600_to_1920x1080(benchmark::State& state) {
-  platform::PixelArray src;
-  src.width = 2560;
-  src.height = 1600;
-  src.px = photoPixels(2560, 1600);
-  for (auto _ : state) {
-    // A new array comes back on each pass, so its allocation is part of the timing.
-    auto out = mdlMyPicResize::MyPicResize(src, 2560, 1600, 1920, 1080);
-    benchmark::DoNotOptimize(out.px.data());
-  }
+  timeMyPicResize(state, {2560, 1600}, {1920, 1080});
 }
 BENCHMARK(BM_MyPicResize_2560x1600_to_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MyPicResize_4000x3000_to_1920x1080(benchmark::State& state) {
+  timeMyPicResize(state, {4000, 3000}, {1920, 1080});
+}
+BENCHMARK(BM_MyPicResize_4000x3000_to_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ResizeHalveBlock and ResizeHalveBlockCombined take the same arguments.
+using HalveBlockFunction = decltype(&ResizeHalveBlock);
+
+// Times a one-pass resize that makes only `block` of the target picture.
+void timeHalveBlock(benchmark::State& state, HalveBlockFunction resize, QSize source, QSize target, QRect block) {
+  const auto src = photoPixels(source.width(), source.height());
+  for (auto _ : state) {
+    // A new array on each pass, as with MyPicResize, so that the timings compare.
+    std::vector<uint32_t> dst(size_t(block.width()) * block.height());
+    // The whole source is there from the start: no rows to wait for, and nobody to tell of rows done.
+    const int32_t made = resize(src.data(), source.width(), source.width(), source.height(), target.width(),
+                                target.height(), block.x(), block.y(), block.width(), block.height(), dst.data(),
+                                nullptr, nullptr, nullptr);
+    if (made != 1) {
+      // A resize that gave up would otherwise pass for a fast one.
+      state.SkipWithError("the one-pass resize failed");
+      return;
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  countOutputPixels(state, block.size());
+}
+
+void BM_HalveBlock_2560x1600_to_1920x1080(benchmark::State& state) {
+  timeHalveBlock(state, ResizeHalveBlock, {2560, 1600}, {1920, 1080}, {0, 0, 1920, 1080});
+}
+BENCHMARK(BM_HalveBlock_2560x1600_to_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HalveBlockCombined_2560x1600_to_1920x1080(benchmark::State& state) {
+  timeHalveBlock(state, ResizeHalveBlockCombined, {2560, 1600}, {1920, 1080}, {0, 0, 1920, 1080});
+}
+BENCHMARK(BM_HalveBlockCombined_2560x1600_to_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HalveBlock_4000x3000_to_1920x1080(benchmark::State& state) {
+  timeHalveBlock(state, ResizeHalveBlock, {4000, 3000}, {1920, 1080}, {0, 0, 1920, 1080});
+}
+BENCHMARK(BM_HalveBlock_4000x3000_to_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HalveBlockCombined_4000x3000_to_1920x1080(benchmark::State& state) {
+  timeHalveBlock(state, ResizeHalveBlockCombined, {4000, 3000}, {1920, 1080}, {0, 0, 1920, 1080});
+}
+BENCHMARK(BM_HalveBlockCombined_4000x3000_to_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The middle 640 x 360 of the 1920 x 1080 result, a ninth of its pixels.
+void BM_HalveBlock_2560x1600_middle_640x360(benchmark::State& state) {
+  timeHalveBlock(state, ResizeHalveBlock, {2560, 1600}, {1920, 1080}, {640, 360, 640, 360});
+}
+BENCHMARK(BM_HalveBlock_2560x1600_middle_640x360)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HalveBlockCombined_2560x1600_middle_640x360(benchmark::State& state) {
+  timeHalveBlock(state, ResizeHalveBlockCombined, {2560, 1600}, {1920, 1080}, {640, 360, 640, 360});
+}
+BENCHMARK(BM_HalveBlockCombined_2560x1600_middle_640x360)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeJpegRows_6000x4000_at_6_8(benchmark::State& state) {
   QTemporaryDir dir;
